BM_SampleAmongProcesses reports a time even when the machine refuses some of its 1,000 idle processes, and it builds its bundle at the file system root when no temporary directory can be made. In both cases the benchmark should report an error instead of a misleading figure.

BM_SampleAmongProcesses is meant to time one `sample` call with 1,000 idle processes present, but it trusts two setup steps that can fail. The loop calls `::fork()` 1,000 times and stores a pid only when it is positive, so a refused fork is silently dropped. If a process limit allows 300 children, the remaining 700 calls return -1, `children` holds 300 pids, and the timed loop measures `sample` with those 300. Apart from the `processes` counter, which reads 300, the result looks like an ordinary, faster run. With the new loop, the first -1 calls `SkipWithError` and leaves the loop, so the benchmark reports an error instead of a time.

The other step is `QTemporaryDir home`. When the directory cannot be created, `home.path()` is empty, so `bundle` begins with `/Applications` at the root of the file system. An ordinary user then most likely gets an uncaught exception from `create_directories`, which ends the whole benchmark program, while a privileged user gets real folders outside any temporary directory. Checking `home.isValid()` before `bundle` is built avoids both outcomes, and returning there is safe because no child process exists yet.

A failed fork must not return early in the same way, because the children already started still have to be cleaned up. After `SkipWithError`, the `for (auto _ : state)` loop runs no iterations, so breaking out of the fork loop is enough: control passes the timed loop and reaches the loop over `children` as before. I considered retrying a refused fork, but under a fixed process limit that would never finish. Accepting a smaller count would keep figures from different machines incomparable. The cost is that a machine that falls short by a single process now gets an error where it used to get a time.

When every fork succeeds, `children` still reaches 1,000 entries and the timed call is the same. This is best checked by hand: a run under a low process limit should show the error and leave no idle children behind, and a run with an unusable temporary location should show the other error and create nothing at the root.

@@ -120,6 +120,11 @@
 void BM_SampleAmongProcesses(benchmark::State& state)
 {
     QTemporaryDir home;
+    // Without the directory its path is empty, and the bundle would go to the file system's root.
+    if (!home.isValid()) {
+        state.SkipWithError("cannot create a temporary directory");
+        return;
+    }
     const std::string bundle = home.path().toStdString() + "/Applications/Codex.app";
     std::filesystem::create_directories(bundle + "/Contents/MacOS");
     std::filesystem::create_directories(bundle + "/Contents/Resources");
@@ -133,14 +138,20 @@
         home.path(), QStringList{home.path() + QStringLiteral("/Applications")}, QStringList()};
 
     std::vector<pid_t> children;
-    for (int index = 0; index < 1000; ++index) {
+    constexpr std::size_t processCount = 1000;
+    while (children.size() < processCount) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::pause();
             ::_exit(0);
         }
-        if (pid > 0)
-            children.push_back(pid);
+        // A sample among fewer processes is no figure to compare: the loop below then runs no
+        // iteration, and the children started so far are still ended after it.
+        if (pid < 0) {
+            state.SkipWithError("cannot start 1000 idle processes");
+            break;
+        }
+        children.push_back(pid);
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(CodexProcessResources::sample(probe));
